Add an opt-in way to keep an RTMP test server's folder for inspection. Today the destructor deletes the folder, so whatever the server left there is gone once a test ends. The output of the script's stop command is thrown away as well, even when the command fails. Setting the environment variable BRV_RTMP_KEEP to something other than an empty string or 0 should leave the folder in place and report its path on stderr. The folder should then also hold the output and status of each start and stop run. Without the variable, behaviour stays as it is.

The destructor calls Stop and then runs remove_all on dir_ whenever dir_ is not empty. That is right for ordinary runs, because nobody wants a temp folder left behind by every test. It is awkward when a streaming test misbehaves, because the folder is the natural place to look for what the server did, and it disappears at the moment the test finishes. One way round this today is to change the destructor by hand and rebuild.

The script's own output has a similar problem. Start prints it to stderr when the status is non-zero, but Stop does not even store the string that Run returns, and the status it collects is never checked. If the stop command fails, running_ still becomes false and the destructor goes on to delete the folder, so the failure leaves no trace at all. Keeping the folder without that output would answer only half of the question, so I want both under one switch.

The switch has to be something a developer can set without touching a test. A constructor argument or a setter would need a change to the class declaration, and each test under investigation would have to be altered and rebuilt to use it. An environment variable reaches every RtmpServer in the process, including those that fixtures and the preview benchmark create. I name it BRV_RTMP_KEEP. An empty value and 0 both count as off, so that a job which always defines the variable can still disable it. The file's opening comment says that the destructor removes the folder, so it has to mention the exception and the variable.

For the output I append to a file called harness.log inside dir_, after Run has returned. Appending matters because the class supports a stop followed by another start on the same port, and a truncating write would keep only the last step. Each entry names the action, gives the status exactly as Run reports it, and then holds the output. Nothing is written when the variable is off, so the script sees the same folder contents as now. With the variable on, a restart finds one additional file in the folder. That is probably harmless, but it should be checked against the script.

Take a Start() with the default port 0 where the script prints "no module" and exits with code 1. On Linux, pclose then yields 256. Under the present lines stderr gets "rtmp-server start failed: no module", Start returns false, and the folder is deleted with the object. With BRV_RTMP_KEEP=1 the same message and return value remain, but harness.log holds "start 0 (status 256)" followed by "no module", and the destructor prints the path instead of deleting the folder. With BRV_RTMP_KEEP=0 the outcome is the same as today.

Some edges need care. If dir_ is empty there is no folder to keep, so the destructor must return before it reports anything, otherwise it would print a blank path. Stop returns early when the server is not running, so a failed start leaves a log with no stop entry, which is accurate. When popen fails, Run gives -1 and an empty string, and the entry is then just its heading line. Output that lacks a final newline gets one, so the next heading starts on its own line.

The destructor keeps its order: Stop comes first, and only then is the folder kept or removed. The final stop is therefore already recorded when the path is printed, and keeping the folder does not leave a server running that would otherwise have been stopped. Failing to open harness.log is ignored, because a debugging aid should not turn a passing test into a failing one.

A test can copy folder() before the object goes out of scope and look at the path afterwards. With the variable unset or set to 0, the folder should be gone. With it set to 1, the folder should exist, and harness.log should contain a start entry and a stop entry in that order after a successful start. The test has to restore the variable and remove the kept folder itself, since the variable affects every other server in the process.

@@ -1,8 +1,12 @@
 /*
  * Drives an RTMP server through a shell script's start and stop commands, with a temp folder that
- * the constructor creates and the destructor removes. Start takes the port from the script's
- * output and keeps it after Stop, so a caller can restart on the same one. Pause bypasses the
- * script and signals the process group directly.
+ * the constructor creates and the destructor removes (but see BRV_RTMP_KEEP). Start takes the port
+ * from the script's output and keeps it after Stop, so a caller can restart on the same one. Pause
+ * bypasses the script and signals the process group directly.
+ *
+ * To look into a misbehaving test, run it with BRV_RTMP_KEEP=1 in the environment: the folder then
+ * outlives the server, its path goes to stderr, and harness.log in it holds what the script printed
+ * on each start and stop.
  */
 #include "tests/support/rtmp_server.h"
 
@@ -35,6 +39,22 @@
   return out;
 }
 
+// Whether BRV_RTMP_KEEP asks for the folders to be left in place. Empty and 0 count as unset.
+bool KeepFolder() {
+  const char* value = std::getenv("BRV_RTMP_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds one run of the script to harness.log, if the folder is going to be kept. Appends, since a
+// server may be started and stopped several times. `status` is the one that Run gave.
+void Record(const std::string& dir, const std::string& action, int status,
+            const std::string& out) {
+  if (!KeepFolder()) return;
+  std::ofstream log(dir + "/harness.log", std::ios::app);
+  log << action << " (status " << status << ")\n" << out;
+  if (!out.empty() && out.back() != '\n') log << '\n';
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose. The socket is closed before returning, so the port is
@@ -62,8 +82,13 @@
 
 RtmpServer::~RtmpServer() {
   Stop();
+  if (dir_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "rtmp-server folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 bool RtmpServer::Start(int port) {
@@ -72,6 +97,7 @@
   std::string out = Run("bash '" + sourceDir_ + "/scripts/rtmp-server' start '" + dir_ + "' " +
                             std::to_string(port) + " 2>&1",
                         &status);
+  Record(dir_, "start " + std::to_string(port), status, out);
   if (status != 0) {
     std::fprintf(stderr, "rtmp-server start failed: %s\n", out.c_str());
     return false;
@@ -84,7 +110,9 @@
 void RtmpServer::Stop() {
   if (!running_) return;
   int status = 0;
-  Run("bash '" + sourceDir_ + "/scripts/rtmp-server' stop '" + dir_ + "' 2>&1", &status);
+  std::string out =
+      Run("bash '" + sourceDir_ + "/scripts/rtmp-server' stop '" + dir_ + "' 2>&1", &status);
+  Record(dir_, "stop", status, out);
   running_ = false;
 }
 
